The access log loses lines silently when a write does not go through. An interrupted write, or a non-blocking descriptor that is full for a moment, throws away the rest of the batch. The next batch can then continue in the middle of a cut line, and a notice about dropped lines can vanish too. Interruptions and short stalls should cost no lines. After a real failure, the log should resume on a fresh line and say how many lines were lost, once the descriptor accepts data again. Waiting on a full descriptor, also at shutdown, must stay bounded per stall.

The writer swaps the pending buffer into out, releases the mutex and calls write until the batch is gone. Any result of zero or less ends that loop, and the comment there says so: a failed write gives up the rest of the batch. The cause of the problem is that all failures look the same to this loop. It never looks at errno, and it keeps no record of how far it got once it breaks out.

Two of those failures are not really failures. EINTR means that a signal arrived before any byte was transferred, so the same call can simply be repeated. EAGAIN means that the descriptor is in non-blocking mode and has no room at the moment. The access log may well share its descriptor with other code, since stderr is the default, so it cannot assume that the descriptor is in blocking mode.

Suppose a batch holds three lines of 60 bytes each, so out is 180 bytes long. The first write takes 100 bytes and the second returns -1 with EINTR. Today the loop breaks with at equal to 100, and the last 80 bytes are gone: the end of the second line and all of the third. The 40 bytes of the second line that did go out have no newline after them, so the next batch is glued onto them. With the new behaviour the second write is repeated from offset 100 and all 180 bytes go out.

The notice about dropped lines has the same weakness. It is appended to the end of out, and dropped_ is set to zero before anything has been written. If the write then fails, both the lines and the count of earlier drops disappear. I therefore want the writer to move dropped_ into a count of its own, refused, and to clear that count only when the whole batch, which ends with the notice, has been written.

For the write itself I put the loop into a helper, WriteAll, which returns the number of bytes that went out. It repeats on EINTR, and on EAGAIN it waits with poll for the descriptor to become writable. Retrying EAGAIN without waiting would keep a core busy, and sleeping for a fixed time would be either too long or too short. The wait is limited to one second by kStallLimit, because the destructor joins this thread and a reader that never drains its pipe must not hold up shutdown for good. If poll itself is interrupted, the write is tried again and the limit starts afresh.

I also consider keeping the unwritten rest and putting it in front of the next batch. That would save more lines after a real error, but a descriptor that stays broken would then make the writer hold old data indefinitely, and it would need a size limit of its own beside kMaxPending. The present code already accepts losing a batch on failure. What is missing is an honest account of the loss, so I keep that policy for real errors and for stalls that outlast the limit.

The account needs two pieces of state that survive from one pass to the next: lost, the number of lines that failed writes have cost, and torn, which says whether the last byte written left a line unfinished. Only the writer thread uses them, so they can be locals of WriteLoop and need neither the mutex nor a change to the class. The next batch starts with a newline if torn is set, followed by a warning with the number of lost lines. This notice goes in front of the new lines because that is where the gap is, while the existing notice about dropped lines keeps its text and its place at the end.

Take the same 180 bytes, with a second write that fails with ENOSPC. WriteAll returns 100. The newlines sit at offsets 59, 119 and 179, so two of them are in the unwritten part and lost becomes 2. The byte at offset 99 is not a newline, so torn is true. The next batch then begins with a newline and a warning that 2 line(s) were lost. Today that batch would continue directly after the fragment, and nothing would mention the loss.

The notices can fail as well, so the counting has to separate them from the access lines. I remember where the lines begin and end within the batch and count newlines only between those two offsets. If the write stops inside the opening notice, lost keeps its old value and all lines of the current batch are added to it. If it stops inside the closing notice, no access line is lost, but refused stays and torn makes the next batch start on a fresh line. If nothing at all is written, torn keeps its value, since the output still ends where it did.

There are some consequences to accept. While a loss is unreported, each pass tries to write the notice again, even with no new lines, which is one small write per pass. During a stall the mutex is released, so the pending buffer fills up to its existing limit in the meantime. Shutdown can now wait on a full non-blocking descriptor, for up to a second per stall, both in a pass already under way and in the last one. Whatever that last pass fails to write cannot be reported any more, and the comment at the top should say so.

A test can pin this down with a pipe whose write end is non-blocking. If the test fills the pipe, records a few lines and drains the pipe within the limit, every line should arrive whole and without a warning. If it leaves the pipe full beyond the limit and drains it afterwards, the output should carry the warning with the right count, on a line of its own. A third case should destroy the log while the pipe is full and check that the destructor returns.

@@ -3,13 +3,20 @@
  * appends to a shared buffer under the mutex; WriteLoop swaps that buffer out about every
  * kFlushEvery and writes it with the mutex released, so a slow descriptor does not hold up Record.
  * The destructor asks for a last pass and joins the writer.
+ *
+ * Interrupted writes are resumed, and a full non-blocking descriptor gets kStallLimit to drain.
+ * Past that, or on any other error, the rest of the batch is given up; the next batch starts on a
+ * fresh line and says how many lines were lost. What the last pass fails to write goes unreported.
  */
 #include "http/access_log.h"
 
 #include "log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -20,6 +27,8 @@
 // Lines past this wait for the writer instead of growing the buffer.
 constexpr std::size_t kMaxPending = 4 * 1024 * 1024;
 constexpr auto kFlushEvery = std::chrono::milliseconds(100);
+// How long a full non-blocking descriptor may take no data before the batch is given up.
+constexpr auto kStallLimit = std::chrono::milliseconds(1000);
 
 std::string Stamp() {
     const auto now = std::chrono::system_clock::now();
@@ -30,6 +39,32 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     return fmt::format("{}.{:03}Z", text, millis);
+}
+
+// False when `fd` stays full for kStallLimit or cannot be polled.
+bool WaitWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, static_cast<int>(kStallLimit.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Returns how many bytes went out; fewer than data.size() means the rest was given up.
+std::size_t WriteAll(int fd, std::string_view data) {
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+            continue;
+        }
+        const bool retry = n < 0 && (errno == EINTR || (errno == EAGAIN && WaitWritable(fd)));
+        if (!retry) {
+            break;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -73,28 +108,49 @@
 }
 
 void AccessLog::WriteLoop() {
+    // Only this thread uses these; each count is kept until its notice has been written.
+    std::size_t refused = 0; // lines Record dropped
+    std::size_t lost = 0;    // lines given up after a failed write
+    bool torn = false;       // the output ends in the middle of a line
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait_for(lock, kFlushEvery, [this] { return stopping_; });
         std::string out;
         out.swap(pending_);
-        if (dropped_ > 0) {
-            out += fmt::format("{} warning: access log fell behind, {} line(s) dropped\n", Stamp(), dropped_);
-            dropped_ = 0;
-        }
+        refused += dropped_;
+        dropped_ = 0;
         // Read under the same lock as the swap, so lines recorded before the stop are in this
         // final batch.
         const bool last = stopping_;
         lock.unlock();
-        for (std::size_t at = 0; at < out.size();) {
-            const ssize_t n = ::write(fd_, out.data() + at, out.size() - at);
-            if (n <= 0) {
-                // A failed write gives up the rest of this batch; the loop goes on with the next
-                // one.
-                break;
-            }
-            at += static_cast<std::size_t>(n);
+        std::string head;
+        if (torn) {
+            head += '\n';
         }
+        if (lost > 0) {
+            head += fmt::format("{} warning: access log write failed, {} line(s) lost\n", Stamp(), lost);
+        }
+        // The access lines sit between these two offsets, with a notice possible on either side.
+        const std::size_t linesBegin = head.size();
+        out.insert(0, head);
+        const std::size_t linesEnd = out.size();
+        if (refused > 0) {
+            out += fmt::format("{} warning: access log fell behind, {} line(s) dropped\n", Stamp(), refused);
+        }
+        const std::size_t sent = WriteAll(fd_, out);
+        if (sent >= linesBegin) {
+            lost = 0;
+        }
+        if (sent == out.size()) {
+            refused = 0;
+        }
+        if (sent > 0) {
+            torn = out[sent - 1] != '\n';
+        }
+        // A line cut short still has its newline in the unwritten part, so it counts as lost.
+        const std::string_view unsent =
+            std::string_view(out).substr(0, linesEnd).substr(std::clamp(sent, linesBegin, linesEnd));
+        lost += static_cast<std::size_t>(std::count(unsent.begin(), unsent.end(), '\n'));
         if (last) {
             return;
         }
